The topology report tests pick rules out of the report by vector position, such as `rules[4]` or `rules[3]`, and check one field at a time. The reader has to translate each index into a rule id. Some tests index without checking the length first, and a failure names neither the rule nor the other verdicts. The tests should refer to rules by id and state the complete, ordered set of verdicts they expect from each report they examine. They should also tie the findings in the mixed-findings and status-derivation tests to their rules. No existing check may be lost.

The report holds its rules in a vector, and the tests read that vector by position. Ids count from T1 while the vector counts from 0, so `w.rules[4]` is T5, `f.rules[2]` is T3 and `r.rules[7]` is T8. The clean-screen test needs a comment to explain its `i + 1`, and the comment above `kNames` explains the same offset a second time. When the same offset needs two explanations, the form of the checks is the problem, and more comments would not cure it.

The positional form also has a safety gap. The warned and failed halves of `WarningsKeepItOkAndErrorsDoNot` read `w.rules[4]` and `f.rules[2]` without first asserting how many rules there are. If `check_topology` ever returned only the structural verdict for one of those screens, the vector would hold one entry and the index would run past its end. That is undefined behaviour in the test, where a clear failure is wanted. The other tests avoid this with an `ASSERT_EQ` on the size, which is one more line that each author has to remember.

The third weakness is what the checks leave unsaid. `GathersFindingsAcrossRules` checks the status of T4 and T8 only, and the findings of T4 only. Suppose the isolated-unit error were filed under T2 instead of T3. The gathered errors would still be `t3`, `t4_error`, `t6` in that order, `rules[3]` would still fail, `rules[7]` would still warn, and the counts would still be 4 passes, 1 warning and 3 failures, which score 59. Every present check in that test would pass although the finding sits under the wrong rule.

I want each test to state the whole outcome in the vocabulary of the rules. A small helper, `verdicts`, turns a report into a list of strings such as "T5 warn", one per rule and in report order. Comparing that list with a literal list checks the number of rules, their ids, their order and their statuses in a single expectation. With the misfiled error above, the list would read "T2 fail", "T3 pass" where the test expects "T2 pass", "T3 fail", and the comparison would fail.

Findings need a second helper, because they belong to one rule and would make the verdict strings unwieldy. `rule_of` takes a report and an id and returns the matching result. If no rule has that id, it records a test failure that names the id and returns an empty result. The tests therefore never index the vector, and a missing rule shows up as a readable message instead of an out-of-range read.

I considered comparing whole `TopologyRuleResult` objects, since the type already has a defaulted `operator==`. GoogleTest has no printer for that struct, so a mismatch would probably come out as raw bytes, which is worse than what the tests give now. Lists of strings print in full on both sides. They also match the style these tests already use for errors and warnings, which they compare as `Strings`.

Another option is to name the positions, with constants for T1 to T8. That would make `rules[4]` easier to read, but it would keep the unchecked indexing and would still look at one rule at a time. Looking rules up by id removes the arithmetic altogether, so I prefer it.

`rule_of` returns by value. A reference would need some object to refer to when the id is absent, such as a static empty result, and these results are a few short strings, so the copy costs nothing that matters in a test. If an id appeared twice, the function would return the first match. That does not hide a duplicate, because each test that calls it also compares the full verdict list, where a second entry would stand out.

The size assertions can go, because two vectors are equal only if their lengths are equal. `ASSERT_EQ` was there to stop the test before an index went out of range, and after this change nothing is indexed. A non-fatal `EXPECT_EQ` is then enough, and the remaining checks of the test still run and report.

In the clean-screen test, the eight Chinese names still have to be checked in order. I gather the names from the report into a list and compare it with a literal list, and the same loop keeps the check that each rule has no findings, labelled with the rule's id. Since that test is the only place that needs `kNames`, I put the names directly where they are compared. This also disposes of the comment about position i and rule T(i+1).

For the warned screen, the present status line asks only that `rules[4].status` is "warn". The new expectation is the full list with "T5 warn" and seven passes. That agrees with the existing arithmetic: seven passes at 100 and one warning at 70 make 770, and 770 / 8 is 96.25, which rounds to the 96 already asserted. The comment that speaks of "index 4" has to change too, because it would otherwise describe an access that no longer exists, so it now names T5.

For the screen with the unlinked unit, the expected list has "T3 fail" and passes elsewhere. The score of 88 supports this, since one failure among eight gives 700 / 8 = 87.5, and a further warning or failure would pull the score lower. Under the present lines, a different rule failing in place of T3 shows up only as "pass" where "fail" was expected. Under the new ones, the printed list shows which rule failed instead.

In the mixed case, I spell out T3, T4 and T6 as failures and T8 as a warning, and I check the findings of all four. Those for T4 stay the error followed by the warning, and the others each have their single text. In `RuleResultDerivesTheStatus`, I keep the findings of T1 and the empty findings of T3, and I also check that T2 keeps "w2" and T4 keeps "e3". Both follow from the contract of `rule_result`, which stores a rule's errors and then its warnings as its findings.

The invalid-screen test becomes a list with the single entry "T0 fail", plus the name and findings of T0 found by id. The comparison of those findings with the validator's own messages stays, and so do the checks on errors, warnings, score and `ok`. Only the test code changes and the helpers stay local to it, so the main thing to verify is that each literal list matches the statuses the existing scores already imply.

@@ -23,11 +23,26 @@
 using namespace topology_fixture;
 using Strings = std::vector<std::string>;
 
-// Position i holds the name of rule T(i+1), so the order here must follow the order in which the
-// rules run.
-constexpr std::string_view kNames[] = {
-    "独立机群不连物流",   "并联逐台与备用区分", "连通性与分流汇合", "回流与返料区分",
-    "测点挂接与单位量纲", "四类状态语义区分",   "介质隔离不混接",   "演示控制安全边界"};
+// The verdicts of a report in the order it holds them, each as "id status". Comparing the whole
+// list checks the number of rules, their order and every status at once, and a failure prints both
+// lists.
+Strings verdicts(const topo::TopologyReport& report) {
+  Strings out;
+  for (const topo::TopologyRuleResult& rule : report.rules) {
+    out.push_back(rule.id + " " + rule.status);
+  }
+  return out;
+}
+
+// The result of the rule with this id. Without such a rule the test fails here and gets an empty
+// result, so a short report is never read past its end.
+topo::TopologyRuleResult rule_of(const topo::TopologyReport& report, std::string_view id) {
+  for (const topo::TopologyRuleResult& rule : report.rules) {
+    if (rule.id == id) return rule;
+  }
+  ADD_FAILURE() << "the report has no rule " << id;
+  return {};
+}
 
 TEST(TopologyReport, AnInvalidScreenGetsOnlyTheStructuralVerdict) {
   qs::Screen s = clean_screen();
@@ -41,11 +56,10 @@
   const topo::TopologyReport r = topo::check_topology(s);
   // The single T0 entry stands in place of the eight rules, and its findings are the validator's
   // texts unchanged and in the same order, given again as the report's errors.
-  ASSERT_EQ(r.rules.size(), 1u);
-  EXPECT_EQ(r.rules[0].id, "T0");
-  EXPECT_EQ(r.rules[0].name, "模型结构校验");
-  EXPECT_EQ(r.rules[0].status, "fail");
-  EXPECT_EQ(r.rules[0].findings, faults);
+  EXPECT_EQ(verdicts(r), Strings{"T0 fail"});
+  const topo::TopologyRuleResult t0 = rule_of(r, "T0");
+  EXPECT_EQ(t0.name, "模型结构校验");
+  EXPECT_EQ(t0.findings, faults);
   EXPECT_EQ(r.errors, faults);
   EXPECT_TRUE(r.warnings.empty());
   EXPECT_EQ(r.score, 0u);
@@ -54,14 +68,17 @@
 
 TEST(TopologyReport, ACleanScreenPassesEveryRuleInOrder) {
   const topo::TopologyReport r = topo::check_topology(clean_screen());
-  ASSERT_EQ(r.rules.size(), 8u);
-  // Ids count from T1 while the vector counts from 0, hence the i + 1.
-  for (std::size_t i = 0; i < r.rules.size(); ++i) {
-    EXPECT_EQ(r.rules[i].id, "T" + std::to_string(i + 1));
-    EXPECT_EQ(r.rules[i].name, kNames[i]);
-    EXPECT_EQ(r.rules[i].status, "pass") << r.rules[i].id;
-    EXPECT_TRUE(r.rules[i].findings.empty()) << r.rules[i].id;
-  }
+  EXPECT_EQ(verdicts(r), (Strings{"T1 pass", "T2 pass", "T3 pass", "T4 pass", "T5 pass", "T6 pass",
+                                  "T7 pass", "T8 pass"}));
+  Strings names;
+  for (const topo::TopologyRuleResult& rule : r.rules) {
+    names.push_back(rule.name);
+    EXPECT_TRUE(rule.findings.empty()) << rule.id;
+  }
+  // The names in the order in which the rules run, T1 first.
+  EXPECT_EQ(names, (Strings{"独立机群不连物流", "并联逐台与备用区分", "连通性与分流汇合",
+                            "回流与返料区分", "测点挂接与单位量纲", "四类状态语义区分",
+                            "介质隔离不混接", "演示控制安全边界"}));
   EXPECT_TRUE(r.errors.empty());
   EXPECT_TRUE(r.warnings.empty());
   EXPECT_EQ(r.score, 100u);
@@ -70,11 +87,12 @@
 
 TEST(TopologyReport, WarningsKeepItOkAndErrorsDoNot) {
   qs::Screen warned = clean_screen();
-  // Without points the point rule at index 4 gives one warning for the whole screen; the link
-  // stays, so the other rules still pass.
+  // Without points the point rule, T5, gives one warning for the whole screen; the link stays, so
+  // the other rules still pass.
   for (qs::Unit& u : warned.units) u.points.clear();
   const topo::TopologyReport w = topo::check_topology(warned);
-  EXPECT_EQ(w.rules[4].status, "warn");
+  EXPECT_EQ(verdicts(w), (Strings{"T1 pass", "T2 pass", "T3 pass", "T4 pass", "T5 warn", "T6 pass",
+                                  "T7 pass", "T8 pass"}));
   EXPECT_EQ(w.warnings, Strings{"整张画面没有任何测点，建议为关键设备补齐就地工艺参数"});
   // Seven passes at 100 and one warning at 70 make 770 / 8 = 96.25, rounded to 96.
   EXPECT_EQ(w.score, 96u);
@@ -85,7 +103,8 @@
   // to 88.
   add_unit(failed, "c", "孤岛");
   const topo::TopologyReport f = topo::check_topology(failed);
-  EXPECT_EQ(f.rules[2].status, "fail");
+  EXPECT_EQ(verdicts(f), (Strings{"T1 pass", "T2 pass", "T3 fail", "T4 pass", "T5 pass", "T6 pass",
+                                  "T7 pass", "T8 pass"}));
   EXPECT_EQ(f.score, 88u);
   EXPECT_FALSE(f.ok);
 }
@@ -117,10 +136,14 @@
   // its warning to the other list. Its own findings keep both, with the error first.
   EXPECT_EQ(r.errors, (Strings{t3, t4_error, t6}));
   EXPECT_EQ(r.warnings, (Strings{t4_warning, t8}));
-  ASSERT_EQ(r.rules.size(), 8u);
-  EXPECT_EQ(r.rules[3].status, "fail");  // errors win over warnings
-  EXPECT_EQ(r.rules[3].findings, (Strings{t4_error, t4_warning}));
-  EXPECT_EQ(r.rules[7].status, "warn");
+  // T4 has an error and a warning and fails: errors win over warnings.
+  EXPECT_EQ(verdicts(r), (Strings{"T1 pass", "T2 pass", "T3 fail", "T4 fail", "T5 pass", "T6 fail",
+                                  "T7 pass", "T8 warn"}));
+  // The gathered lists do not tell which rule a finding came from, so each is sought at its rule.
+  EXPECT_EQ(rule_of(r, "T3").findings, Strings{t3});
+  EXPECT_EQ(rule_of(r, "T4").findings, (Strings{t4_error, t4_warning}));
+  EXPECT_EQ(rule_of(r, "T6").findings, Strings{t6});
+  EXPECT_EQ(rule_of(r, "T8").findings, Strings{t8});
   EXPECT_EQ(r.score, 59u);  // 4 pass, 1 warn, 3 fail: 470 / 8 = 58.75
   EXPECT_FALSE(r.ok);
 }
@@ -134,13 +157,11 @@
   topo::rule_result(r, "T2", "b", {}, {"w2"});
   topo::rule_result(r, "T3", "c", {}, {});
   topo::rule_result(r, "T4", "d", {"e3"}, {});
-  ASSERT_EQ(r.rules.size(), 4u);
-  EXPECT_EQ(r.rules[0].status, "fail");
-  EXPECT_EQ(r.rules[0].findings, (Strings{"e1", "e2", "w1"}));
-  EXPECT_EQ(r.rules[1].status, "warn");
-  EXPECT_EQ(r.rules[2].status, "pass");
-  EXPECT_TRUE(r.rules[2].findings.empty());
-  EXPECT_EQ(r.rules[3].status, "fail");
+  EXPECT_EQ(verdicts(r), (Strings{"T1 fail", "T2 warn", "T3 pass", "T4 fail"}));
+  EXPECT_EQ(rule_of(r, "T1").findings, (Strings{"e1", "e2", "w1"}));
+  EXPECT_EQ(rule_of(r, "T2").findings, Strings{"w2"});
+  EXPECT_TRUE(rule_of(r, "T3").findings.empty());
+  EXPECT_EQ(rule_of(r, "T4").findings, Strings{"e3"});
   // e3 comes from the fourth call and follows e1 and e2, so a later call must add to the list
   // rather than replace it.
   EXPECT_EQ(r.errors, (Strings{"e1", "e2", "e3"}));
